The table tests check malformed and out-of-range dates only at a few picked points, and they try the lunar ones without the leap mark only. A table that wrongly answered 30 February in some year, or day 31 of a leap month, could pass. For solar dates, please cover months 0 to 13 with days 0 to 32, in each served year and the year on either side, and expect an answer exactly for real dates of the served years. Please also run the picked lunar cases with the leap mark. Callers rely on an empty answer to fall back to the search.

The table has two duties. It must give the search's answer inside its range, and it must give an empty optional for anything else, so that the caller asks the search instead. The comment above SameDate puts the second duty on the last test alone. That test begins with a SolarCase struct, so its solar half is probably a short list of picked dates. The lunar half is a list as well, and its loop passes a literal false for the leap argument on each call.

That leaves two gaps. A mistake in the solar month-length check that accepts a day that does not exist in only some month or year goes unnoticed unless a picked date happens to hit it. On the lunar side, a refusal that depends on the leap mark is never exercised. The declared contract of ModelLunarToSolarIn makes the outer optional depend on the year, the month and the day, and does not mention the leap flag as a condition. A wrong answer for a refused date is worse than an empty one, because the caller then never reaches the search.

For solar dates I want a sweep rather than a longer list. Months 0 to 13 and days 0 to 32 give 14 * 33 = 462 combinations a year. The served years are -2085 to 2298, and with one year on either side that makes 4386 years and 2,026,332 cases. CountFailures already spreads such indices over two threads, and the new check touches only its own locals, so it fits there without any synchronization. The neighbouring years matter because the table also holds a record for the lunar year before kModelFirstYear, so a loose year check could plausibly answer for late -2086.

The sweep needs its own idea of a real date. I could write out month lengths and the leap rule in the test, but that would be a second copy of a calendar with an unusual rule: years divisible by 4000 are common years. DayNumber counts fields outside their range on by addition, and DateOfDayNumber returns the normalised date. A date therefore comes back unchanged only if it was well formed to begin with. Comparing the round trip with the input, together with the check on the served years, gives the expected result.

Take 2025-2-30. DayNumber counts it as day 61 of the year, which DateOfDayNumber turns into 2025-3-2. That differs from the input, so the new test demands an empty answer. With month 0, the civil calendar counts the month like January, so 2025-0-5 comes back as 2025-1-5 and must be refused too. 2025-2-28 comes back as itself and must be answered. In 2299 even 1 January must be refused, although its round trip succeeds, because the year is not served.

On the lunar side, the existing list already holds the useful points, so I run each case with both values of the leap mark instead of adding a field to LunarCase. Today 2025/1/31 is asked only as an ordinary month and must give an empty answer. With the inner loop it is asked again as a leap month, and the expected result is still false. The cases marked true must stay true with the mark set, even where the year has no such leap month. The outer optional says only that the table has dealt with the question, while the inner one may still be empty.

The failure texts have to keep cases apart. The solar sweep prints the date and says whether the table wrongly answered it or wrongly left it out. The lunar message gains the same " leap" suffix, since otherwise both runs of a case would read alike. Looping over a braced list of two bools relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

Two comments need to follow. The one above SameDate speaks of two exhaustive tests and says that the last test alone fixes the empty answers, and neither holds once the sweep exists. The summary at the top should also state the extent of the solar sweep. The sweep expects only what the header of the table declares, so the table itself should need no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The model's table against the model's search: every day of the solar years
 // -2085 to 2298 one way, every day 1 to 30 of every month of those lunar years
-// the other, and the inputs the table leaves to the search.
+// the other, and the inputs the table leaves to the search, for solar dates over
+// every month 0 to 13 and day 0 to 32 of those years and their two neighbours.
 #include "calendar_tables/model_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -22,11 +24,11 @@
 using calendar_unit::LunarDate;
 
 // Runs both conversions of the table over their whole range and demands the search's answer each
-// time. The two exhaustive tests number their cases from 0, turn each index back into a date and
+// time. The three exhaustive tests number their cases from 0, turn each index back into a date and
 // pass a check to CountFailures, which spreads the indices over two threads. The table answers
-// with an optional: inside the range an empty answer is a failure, while the last test fixes which
-// inputs must give an empty one. Dates are compared field by field here, the leap and long month
-// marks included.
+// with an optional: inside the range an empty answer is a failure, while the last two tests fix
+// which inputs must give an empty one. Dates are compared field by field here, the leap and long
+// month marks included.
 bool SameDate(const LunarDate& a, const LunarDate& b) {
   return a.lunarYear == b.lunarYear && a.lunarMonth == b.lunarMonth && a.lunarDay == b.lunarDay &&
          a.leapMonth == b.leapMonth && a.longMonth == b.longMonth;
@@ -99,6 +101,31 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ModelTable, AnswersOnlyTheSolarDatesOfTheRange) {
+  // Months 0 to 13 with days 0 to 32, in the served years and one year on either side.
+  constexpr int64_t kDays = 33;
+  constexpr int64_t kPerYear = 14 * kDays;
+  const int64_t years = kModelLastYear - kModelFirstYear + 3;
+  const int64_t failures = CountFailures(years * kPerYear, [](int64_t i) {
+    const CivilDate date{static_cast<int32_t>(kModelFirstYear - 1 + i / kPerYear),
+                         static_cast<int16_t>(i % kPerYear / kDays),
+                         static_cast<int16_t>(i % kDays)};
+    const bool served = date.year >= kModelFirstYear && date.year <= kModelLastYear;
+    // DayNumber counts fields outside their range on, so only a real date of the calendar comes
+    // back unchanged: 30 February returns as a day of March, month 0 as January.
+    const bool expected =
+        served && calendar_unit::DateOfDayNumber(calendar_unit::DayNumber(date)) == date;
+    const bool tabled =
+        calendar_tables::ModelSolarToLunar(date.year, date.month, date.day).has_value();
+    if (tabled != expected) {
+      ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day
+                    << (tabled ? " is answered" : " is left out");
+    }
+    return tabled == expected;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(ModelTable, LeavesOtherInputsToTheSearch) {
   struct SolarCase {
     int32_t year;
@@ -146,10 +173,13 @@
       {2025, 1, 31, false},
       {2025, 1, -3, false},
   };
+  // Whether the table answers does not depend on the leap mark, so each case runs both ways.
   for (const LunarCase& c : lunar) {
-    EXPECT_EQ(calendar_tables::ModelLunarToSolar(c.year, c.month, c.day, false).has_value(),
-              c.tabled)
-        << c.year << "/" << c.month << "/" << c.day;
+    for (const bool leap : {false, true}) {
+      EXPECT_EQ(calendar_tables::ModelLunarToSolar(c.year, c.month, c.day, leap).has_value(),
+                c.tabled)
+          << c.year << "/" << c.month << "/" << c.day << (leap ? " leap" : "");
+    }
   }
 }
 
